The TLS engine tests check handshakes only where the server falls silent once its last flight is sent. A mail server speaks first, so its greeting can arrive in the same read as the end of a TLS 1.2 handshake, whole or cut partway. Please cover that: the greeting must come out exactly once, and a plain finished handshake must report no leftover bytes. Also cover a connection that ends inside a record, in its header or its body, which must raise and deliver no text. Lost greetings and unnoticed truncation are costly mistakes.

The `Handshake` helper drives both sides and hands each server flight to the client in pieces. After the server's step it takes whatever `server.Drain()` returns and feeds that to `client.HandShake`. The server writes no application data in that loop, so a flight holds handshake bytes only. A test built on this helper therefore cannot reach the situation where the greeting shares a read with the server's Finished.

The engine has a contract for that situation. `HandShake` answers `trDoneWithExtra` when the handshake is complete and bytes of later records remain, `HasExtra()` reports those bytes, and `Decrypt` takes them ahead of newly received ones. A protocol client waiting for a greeting would probably hang if they were lost, because the server has nothing more to say.

The helper has a second limitation that matters here. Its inner loop breaks as soon as the result is not `trNeedMore`, and anything in `flight` beyond the current piece is forgotten. That is harmless while the flight ends exactly where the handshake does. With a greeting behind the Finished and pieces of 1 byte, the client answers `trDone` on the last handshake byte, and the whole greeting record would vanish in the helper rather than in the engine.

I extend the helper instead of writing a separate pump in a test, since the exchange of flights is the same. An optional greeting is written once `SSL_is_init_finished` says the server's side is complete, just before the flight is drained. An optional `rest` string receives the part of the flight that was not handed over. Both parameters come last and have defaults, so calls that omit them behave as before. The `std::min` keeps `substr` in range when the final piece is shorter than `piece`.

This fits TLS 1.2, where a full handshake ends with the server's Finished. In TLS 1.3 the client finishes last, so the server is not yet complete when it sends its flight, and the helper would write no greeting. The new case pins the version for that reason, and the helper's comment says so.

Take the greeting `* OK ready\r\n`. With the present helper there is no way to pass it, and a whole flight ends in `trDone`. With the new one, pieces of `1 << 20` bytes put the greeting into the same call as the Finished, so the result is `trDoneWithExtra`, `rest` is empty, and decrypting no new bytes yields the greeting. With pieces of 1 byte the result is `trDone`, `rest` holds the complete record, and decrypting it yields the same text. Pieces of 7 and 97 bytes may cut the record anywhere, so there I only require one of the two results and that `HasExtra()` agrees with it. A following record must then decrypt to its own text alone, which would expose a greeting delivered twice. The plain handshake case also gains a check that `HasExtra()` is false next to its `trDone`.

The other edge is the end of input. The existing check just above the new cases calls `Decrypt` with no bytes and `eof` true, and expects `EixSSPIError`. I add the same ending while a record is incomplete. The text `a0005 OK done\r\n` is 15 bytes, and the 5-byte record header brings it to 20 before any cipher trailer, so cuts at 3, 5 and 20 bytes all leave the record unfinished. They stand for a partial header, a header alone and a partial body. Each must first give `trIncomplete` with no text, then raise on the end of input with the destination still empty.

These sessions use the server's default version, so I pass its pending tickets through `Decrypted` before writing the record; otherwise a cut would fall inside a ticket. Each cut needs a fresh pair of endpoints, because a session that has raised is not something to continue with. I expect only the exception type, since the code and text come from OpenSSL and may differ between its releases.

@@ -35,21 +35,27 @@
 }
 
 // Runs the handshake, handing each server flight over in pieces; answers the last result and
-// every result seen.
+// every result seen. Where the server's flight ends the handshake (TLS 1.2), the greeting goes out
+// right behind it; rest takes what the client was not handed of its last flight.
 TixTlsResult Handshake(TixTlsClientOpenSsl& client, MemoryTlsServer& server, std::size_t piece = 1 << 20,
-                       std::vector<TixTlsResult>* seen = nullptr) {
+                       std::vector<TixTlsResult>* seen = nullptr, std::string_view greeting = {},
+                       std::string* rest = nullptr) {
     TixCertificateList none(false);
     TixTlsResult result = client.HandShake({}, none, false);
     for (int round = 0; round < 10 && (result == trTokenReady || result == trNeedMore); ++round) {
         server.Feed(TakeOutput(client));
         // A failing server still sends its alert, which the client must take as the end.
         server.Handshake();
+        if (!greeting.empty() && SSL_is_init_finished(server.Ssl())) server.Write(greeting);
         std::string flight = server.Drain();
         if (flight.empty()) return result;
         for (std::size_t at = 0; at < flight.size(); at += piece) {
             result = client.HandShake(std::string_view(flight).substr(at, piece), none, false);
             if (seen != nullptr) seen->push_back(result);
-            if (result != trNeedMore) break;
+            if (result != trNeedMore) {
+                if (rest != nullptr) *rest = flight.substr(std::min(at + piece, flight.size()));
+                break;
+            }
         }
     }
     // The client's last flight (its Finished) completes the server's side.
@@ -81,6 +87,7 @@
             std::vector<TixTlsResult> seen;
             EXPECT_EQ(Handshake(client, server, piece, &seen), trDone);
             EXPECT_TRUE(client.HandshakeComplete());
+            EXPECT_FALSE(client.HasExtra());
             EXPECT_TRUE(client.Verified()) << client.StatusText();
             EXPECT_EQ(client.Version(), version == TLS1_3_VERSION ? "TLSv1.3" : "TLSv1.2");
             EXPECT_GT(client.RecordOverhead(), 0);
@@ -129,6 +136,45 @@
     EXPECT_EQ(Decrypted(client, server.Drain(), result), "a0004 OK FETCH done\r\n");
     TixMemoryStream plain;
     EXPECT_THROW(client.Decrypt({}, plain, true), EixSSPIError);
+}
+
+// The server speaks first: its greeting may share a read with the end of the handshake, whole or cut.
+TEST(TlsEngine, GreetingRightBehindTheHandshakeIsDeliveredOnce) {
+    const std::size_t whole = std::size_t{1} << 20;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{97}, whole}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        MemoryTlsServer server(MaxVersion(TLS1_2_VERSION));
+        TixTlsClientOpenSsl client(Settings());
+        std::string rest;
+        TixTlsResult result = Handshake(client, server, piece, nullptr, "* OK ready\r\n", &rest);
+        if (piece == 1 || piece == whole) {
+            EXPECT_EQ(result, piece == whole ? trDoneWithExtra : trDone);
+        }
+        ASSERT_TRUE(result == trDone || result == trDoneWithExtra);
+        EXPECT_EQ(client.HasExtra(), result == trDoneWithExtra);
+        EXPECT_EQ(Decrypted(client, rest, result), "* OK ready\r\n");
+        EXPECT_EQ(result, trDone);
+        server.Write("* 1 EXISTS\r\n");
+        EXPECT_EQ(Decrypted(client, server.Drain(), result), "* 1 EXISTS\r\n");
+    }
+}
+
+// The cuts: inside the record's header, right behind it, and inside the body.
+TEST(TlsEngine, CloseInsideARecordRaisesAndDeliversNothing) {
+    for (std::size_t cut : {std::size_t{3}, std::size_t{5}, std::size_t{20}}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        MemoryTlsServer server;
+        TixTlsClientOpenSsl client(Settings());
+        ASSERT_EQ(Handshake(client, server), trDone);
+        TixTlsResult result;
+        EXPECT_EQ(Decrypted(client, server.Drain(), result), "");  // the tickets
+        server.Write("a0005 OK done\r\n");
+        EXPECT_EQ(Decrypted(client, server.Drain().substr(0, cut), result), "");
+        EXPECT_EQ(result, trIncomplete);
+        TixMemoryStream plain;
+        EXPECT_THROW(client.Decrypt({}, plain, true), EixSSPIError);
+        EXPECT_EQ(plain.Size(), 0);
+    }
 }
 
 TEST(TlsEngine, RenegotiationRequestRunsANewHandshakeAndDataFlowsOn) {
